A look-up with keln_get_cfg is meant to search each section about once when the key is absent, but includes that form a cycle break this. When a section in such a cycle is included from several places, it is searched again for each place. If this repeats layer after layer, the searches double per layer and a small configuration file can keep a call busy indefinitely while it holds the copy's mutex. Keep the cost of a call bounded for such files. Values, their order and the result codes must stay the same; a missing included section may be reported fewer times per call.

A look-up walks a chain of levels, one per section being searched. It skips an include whose section is already on that chain, and it does not search a section again in the same call if that section gave nothing. The second rule needs care, because a section may have given nothing only because it skipped something above it. The present code handles this with an anchor, the deepest level above whose presence the search relied on, and it forgets the empty result once that level leaves the chain.

The weakness is in how `rely_on` passes an anchor upwards. When a child relied on the very level that is now its parent, `depth` equals `level->depth`, and the function falls back to `level->depth - 1`. That is a safe choice, because the child may also have relied on shallower levels that a single number cannot record. However, it makes the parent rely on its own parent even when no such dependency exists.

A small example shows the effect. Section R includes P1 and P2, both of these include B, B includes C, and C includes B. The key appears nowhere. The walk goes R at depth 0, P1 at 1, B at 2 and C at 3. C skips B and gets anchor 2. When C is exhausted, `rely_on` is called for B with depth 2 and stores 1, which is the depth of P1's level. B is therefore recorded as empty only while P1's level is on the chain.

When the walk reaches P2, that level is gone, so B and C are searched a second time. The call makes seven searches for five sections, which is harmless by itself. If B also includes two further sections that both include a similar cycle, and so on downwards, each layer doubles the work of the layer above. With thirty such layers the innermost cycle is entered 2^30 times, although the file has only 121 sections. The comment at the top, which promises time linear in the sections, is wrong for such a file.

One obvious remedy is to keep the full set of levels that a search relied on, instead of only the deepest one. That would need a set per level and per section, and it would still treat levels as dependencies when they cannot matter. The better question is which levels on the chain can change the outcome at all.

The code already separates levels made by the current call, marked `fresh`, from levels resumed from an earlier call. A fresh level that is still on the chain while the walk goes on has no value of its own, because the call would have ended there otherwise. Once it is exhausted, its includes have given nothing either. Skipping an include because of a fresh level therefore hides no value that a later path in the same call could deliver. A resumed level is different, since it may have delivered values in an earlier call and would deliver them again on another path.

So anchors need to name only resumed levels. These always form the upper part of the chain, because a call pushes new levels below them, and within a call they can only leave. One number in `Walk`, `resumed`, describes them: the depth of the deepest resumed level, or -1 when there is none. `rely_on` takes the smaller of the given depth and `w.resumed`, so a dependency on a fresh level becomes a dependency on the deepest resumed level, or on nothing in a first call.

Mapping a fresh level to the deepest resumed level, rather than to no level, is necessary. Suppose R includes N and S, N has the value v and includes T, T includes S and then N, and S includes T. In the second call N is resumed at depth 1, T is fresh at 2 and S is fresh at 3. S skips T before T has come to N, so S cannot know yet that T depends on N. If S were recorded without an anchor, the later include of S from R would be passed over, and the second v, which comes by way of S and T, would be lost.

With the new rule S gets anchor 1 there. When N is exhausted, `w.resumed` becomes 0 and the record of S no longer holds. R then searches S again, T is reached, N is searched and v is returned, as it is today. The cost of this caution is that S may be searched once more than strictly needed after N leaves, which is acceptable.

In the first example nothing is resumed, so every anchor stays -1. B is recorded as empty without conditions, P2 passes over it, and the call makes five searches. For the thirty layers it makes 121. In a later call a section that gives nothing can be searched again only after `w.resumed` has dropped, so it is searched at most once for each resumed level. That is not strictly linear, but it cannot double from layer to layer.

The bookkeeping has to follow exactly. The continuing branch of keln_get_cfg clears `fresh` on the whole chain, so that is the place to set `w.resumed` to `cur->depth`. A new look-up keeps the initial -1. In `advance`, an exhausted level that is not fresh lowers `w.resumed` to one less than its own depth. Two debug checks state the invariants there: a fresh level's anchor is never deeper than `w.resumed`, and the resumed level that leaves is the deepest one.

Resumed levels no longer need an anchor themselves, because only the fresh branch records a section as empty, and the parent of a resumed level is itself resumed. `rely_on` therefore returns early for them, and the exhausted level passes its anchor on from inside the fresh branch. The tests for a non-negative anchor at the call sites can go as well, since a depth of -1 never exceeds the stored anchor. The exception for a section that includes itself stays, because that skip depends on nothing outside the level.

Callers should get the same values in the same order, since a section is passed over only where a new search would give nothing. One visible difference is possible: `advance` reports an included section that it cannot find each time it meets the include, and fewer repeated searches mean fewer repeated reports. The parser probably refuses most such includes already, but that still has to be checked. The record fields `empty_anchor` and `empty_serial` keep their meaning, so no other file has to follow.

A test should build the layered file with an absent key, deep enough that doubling could not finish, and expect KEL_CFG_NO_MORE. Since an include probably has to name an earlier section, the cycles come from naming a section twice, as the comment at the top mentions. A second test should walk the example with N, T and S through an iterator and expect v twice before KEL_CFG_NO_MORE. It guards against the tempting simplification of ignoring fresh levels altogether.

@@ -11,16 +11,27 @@
 // An include whose section is already on the chain of levels is skipped
 // (a file may name a section twice and so make includes form a cycle), and
 // a section that gave nothing during one call is not searched again in that
-// call while what it owed that to is unchanged, so an absent key costs time
-// linear in the sections.  What a section gives can depend on the chain
-// above it: an include it skipped for a section above it may, on another
-// path, be searched and give values.  Each level therefore records its
-// anchor, the deepest level above it whose presence its search relied on
-// (through a skipped include or a section passed over as empty); the chain
-// is a stack, so while that level is on it, so is every level above it.  A
-// section that gave nothing is passed over again only while its anchor
-// level is on the chain; without an anchor, on any chain.  It would give
-// nothing there either: more sections above can only skip more includes.
+// call while what it owed that to is unchanged.  What a section gives can
+// depend on the chain above it: an include it skipped for a section above it
+// may, on another path, be searched and give values.  Only a resumed level,
+// one that an earlier call made, can hold such a section: it may have given
+// values then.  A fresh level, one that this call made, has no value of its
+// own, or the call would have ended there, and by the time it leaves the
+// chain its includes have given nothing either.
+//
+// The resumed levels are all above the fresh ones, and during a call they
+// only leave the chain.  Each fresh level records its anchor, the deepest
+// resumed level whose presence its search relied on, through a skipped
+// include or through a section below it that gave nothing.  An include
+// skipped for a fresh level counts as relying on the deepest resumed level,
+// since what that fresh level will itself rely on is not known yet.  The
+// chain is a stack, so while the anchor level is on it, so is every level
+// above it.  A section that gave nothing is passed over again only while its
+// anchor level is on the chain; without an anchor, for the rest of the call.
+//
+// A call thus searches a section that gives nothing at most once for each
+// level it resumed, and a first call at most once: the searches for an
+// absent key are linear in the sections, cycles or not.
 
 #include <cstring>
 
@@ -43,6 +54,7 @@
     const char *key;
     int32_t key_len;
     uint64_t gen;
+    int32_t resumed;  // depth of the deepest level on the chain that an earlier call made, or -1
 };
 
 void free_level(keln_cfg_data *data, keln_cfg_iter *level) {
@@ -125,11 +137,14 @@
     return level;
 }
 
-// `level` relies on the levels down to `depth` staying on its chain; a
-// level's own presence is no condition on what it gives.
-void rely_on(keln_cfg_iter *level, int32_t depth) {
-    const int32_t above = depth < level->depth ? depth : level->depth - 1;  // [-1, level->depth - 1]
-    if (above > level->anchor) level->anchor = above;
+// What `level` gives relies on the level at `depth` of its chain (-1: on
+// none).  A fresh level there counts as the deepest resumed one: it gives
+// nothing in this call, but may itself rely on any of the resumed levels.
+// A resumed `level` needs no anchor, as it is never recorded as empty.
+void rely_on(const Walk &w, keln_cfg_iter *level, int32_t depth) {
+    if (!level->fresh) return;
+    const int32_t anchor = depth < w.resumed ? depth : w.resumed;  // [-1, w.resumed]
+    if (anchor > level->anchor) level->anchor = anchor;
 }
 
 // Whether `section`, searched from `level`, is known to give nothing in
@@ -192,9 +207,9 @@
                 kel__cfg_raise(w.ctx, frc < 0 ? KEL_CFG_E_LIST : KEL_CFG_E_NOSECTION, "keln_get_cfg",
                                frc < 0 ? nullptr : cut);
             } else if (keln_cfg_iter *holder = searching(cur, s)) {
-                if (holder != cur) rely_on(cur, holder->depth);
+                if (holder != cur) rely_on(w, cur, holder->depth);
             } else if (known_empty(w, cur, s)) {
-                if (s->empty_anchor >= 0) rely_on(cur, s->empty_anchor);
+                rely_on(w, cur, s->empty_anchor);
             } else {
                 int32_t lrc = 0;
                 descend = new_level(w, s, cur, &lrc);
@@ -223,8 +238,14 @@
             section->empty_gen = w.gen;
             section->empty_anchor = cur->anchor;
             section->empty_serial = cur->anchor >= 0 ? level_at(cur, cur->anchor)->serial : 0;
-        }
-        if (parent != nullptr && cur->anchor >= 0) rely_on(parent, cur->anchor);
+            KEL_DEBUG_REQUIRE(cur->anchor <= w.resumed);
+            if (parent != nullptr) rely_on(w, parent, cur->anchor);
+        } else {
+            // A resumed level leaves the chain, and its parent is now the
+            // deepest one: sections anchored at `cur` may be searched again.
+            KEL_DEBUG_REQUIRE(cur->depth == w.resumed);
+            w.resumed = cur->depth - 1;
+        }
         free_level(w.data, cur);
         if (parent == nullptr) {
             *rc = kNoMore;
@@ -262,7 +283,7 @@
     int32_t rc = 0;
     keln_cfg_iter stack_root;
     keln_cfg_iter *cur = iter != nullptr ? *iter : nullptr;
-    Walk w{data, ctx, key, 0, ++data->lookup_gen};
+    Walk w{data, ctx, key, 0, ++data->lookup_gen, -1};
     if (cur == nullptr) {
         section_len = section != nullptr ? measured(section, section_len) : -1;
         w.key_len = key != nullptr ? measured(key, key_len) : -1;
@@ -298,6 +319,7 @@
         }
         w.key_len = key != nullptr ? measured(key, key_len) : 0;
         for (keln_cfg_iter *l = cur; l != nullptr; l = l->parent) l->fresh = 0;
+        w.resumed = cur->depth;
         next_value(cur);
     }
     cur = advance(w, cur, &rc);
